The level progress tests can pass while a level button looks wrong. The helper that reads a button's marks ignores the "Unavailable" cross, so a level that shows its normal mark and is also flagged as unreadable still counts as correct. The reading should include that cross, and a test should show that a done, a current and a locked button are each read as wrong once it is on. Please also pin, for the intermediate and advanced categories, that no stored progress from none to all levels done ever makes a level unavailable.

The helper Look turns a level button into a short string that the test compares with an expected one. It walks a list of mark names, finds the child of each name and appends the name when that child is active. The comment above the loop promises that one wrong mark and one mark too many both fail. That promise only holds for the names in the list, and the list is "Tick", "Highlight" and "Lock".

LevelProgressView gives each button a fourth mark, "Unavailable", for a level that could not be read, and its LevelState has a matching fourth value. Because the loop never asks for that child, its state has no influence on the string. A view that forgets to switch the cross off, or switches it on for the wrong level, therefore gets past the mark check as long as the usual mark is also there.

Level 1 with a beginner progress of 1 shows this. It is done, so the expected look is "Tick/done". If its cross is switched on as well, the present loop still collects only "Tick", and the look remains "Tick/done", which passes. With the fourth name in the list, the loop collects "TickUnavailable" and the look becomes "TickUnavailable/done", which equals no expected look. A locked button with a cross goes from "Lock/locked" to "LockUnavailable/locked" in the same way.

The smallest correct fix is to add the name to the loop. I put it last, so the joined strings of the other three marks stay as they are, including the "TickLock" that the comment gives as its example. A separate check for the cross next to the look comparison would also work. However, it would split one question, what the button shows, over two places, and a later test could use Look and forget the second check.

I considered making Look complain when a mark's child is missing altogether. Today a missing child simply counts as off, and for the first three marks this shows up anyway, because the expected look names them. The cross is different, since no expected look names it: if the child were renamed, the longer list would quietly read nothing. I prefer to cover that in a test that looks the cross up and asserts that it is there, and to keep the helper a plain reader.

That test installs the game with a beginner progress of 1, so the first three buttons are done, current and locked. For each one it first checks the normal look, then switches the cross on by hand and expects the longer string. This exercises the helper with each of the three marks it is normally paired with. Changing the buttons is harmless, because the test reinstalls the game for itself and the fixture launches a fresh one for each test. ActiveSelf reports the object's own flag, so no frame has to run between switching the cross on and reading it.

The big table test gets stricter without any change to its expected values. Each expected look is one of three strings, and none of them contains the cross, so any button with an active "Unavailable" child now fails there. This assumes that every shipped level can be read and that the view keeps the cross off for such levels. Both are probably true, since the table already expects every button to be done, current or locked. I add a line to the comment there, so that nobody has to work out why the cross is not mentioned in the expectations.

The rule side has a similar gap. The existing cases for StateOf pick eight pairs of level and progress, and none of them says anything about Unavailable as such. The state describes a level that could not be read, which a progress number cannot know, so StateOf should never return it. A sweep states this directly: for every progress from 0 to the category's level count, it counts the done, current and unavailable levels.

The expected counts follow from the documented rule. The number of done levels equals the progress, there is one current level while any is left and none when the list is complete, and the unavailable count is always 0. For the advanced category with 42 levels, a progress of 41 gives 41 done and one current, while 42 gives 42 done and no current. The sweep also compares the caption with the same number, so the text and the ticks cannot drift apart. I stay within 0 and the level count, because the existing cases already cover -1 and 60 for the state, and -4 and 50 for the caption.

The sweep uses kIntermediate and kAdvanced, the two categories that the caption checks just above it already use. StateOf takes only a level and a progress, so a third category would only repeat the same arithmetic with a different length. All existing checks remain in place, and the comment at the top of the file now says that a button with the cross has none of the three looks.

@@ -1,5 +1,6 @@
 // Progress you can see: each category's "n of N done" and each level button's done, current or
-// locked look, always in step with the buttons the unlocking makes usable.
+// locked look, always in step with the buttons the unlocking makes usable. A button that carries
+// the cross of a level that could not be read has none of these looks.
 #include <string>
 
 #include "support/game_fixture.h"
@@ -30,8 +31,10 @@
   std::string Look(engine::GameObject& button, const std::string& category) {
     // Active marks are joined without a separator, so a button with two of them on gives
     // "TickLock", which equals no expected look. One wrong mark and one mark too many both fail.
+    // The cross of a level that could not be read is read too: left out, it could stand beside the
+    // right mark unseen.
     std::string marks;
-    for (const char* name : {"Tick", "Highlight", "Lock"})
+    for (const char* name : {"Tick", "Highlight", "Lock", "Unavailable"})
       if (engine::GameObject* m = button.FindChild(name); m != nullptr && m->ActiveSelf()) marks += name;
     auto* image = button.GetComponent<engine::Image>();
     scenes::Theme& theme = scenes::Theme::Get();
@@ -101,7 +104,8 @@
         const int level = k + 1;
         engine::GameObject& b = *buttons->Child(k);
         // With done 7 and current 8, level 7 expects the tick, 8 the highlight and 9 the lock.
-        // When current is 0 no level equals it, so a full list is all ticks.
+        // When current is 0 no level equals it, so a full list is all ticks. No wanted look names
+        // the cross, so a button that shows it fails whatever else is on.
         const std::string want = level <= c.done[i]       ? "Tick/done"
                                  : level == c.current[i] ? "Highlight/current"
                                                          : "Lock/locked";
@@ -110,6 +114,35 @@
         EXPECT_EQ(b.GetComponent<engine::Button>()->interactable, want != "Lock/locked") << "level " << level;
       }
     }
+  }
+}
+
+TEST_F(LevelProgressViewTest, ACrossBesideTheRightMarkIsReadAsAWrongLook) {
+  // With one level done, the first three buttons are done, current and locked.
+  Reinstall({{"beginnerlvls", 1}});
+  ToMenu();
+  ASSERT_NE(View(), nullptr);
+  ASSERT_NE(MainMenu::instance.Get(), nullptr);
+  engine::GameObject* panel = MainMenu::instance->beginnerlvlpanel.Get();
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(true);
+  const LevelProgressView::List& list = View()->lists[0];
+  ASSERT_NE(list.category, nullptr);
+  engine::GameObject* buttons = list.buttons.Get();
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_EQ(buttons->ChildCount(), list.category->levels);
+  const std::pair<const char*, const char*> looks[] = {{"Tick/done", "TickUnavailable/done"},
+                                                       {"Highlight/current", "HighlightUnavailable/current"},
+                                                       {"Lock/locked", "LockUnavailable/locked"}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(looks[k].first);
+    engine::GameObject& b = *buttons->Child(k);
+    EXPECT_EQ(Look(b, list.category->name), looks[k].first);
+    // Were the mark renamed, Look would take it for one that is off.
+    engine::GameObject* cross = b.FindChild("Unavailable");
+    ASSERT_NE(cross, nullptr);
+    cross->SetActive(true);
+    EXPECT_EQ(Look(b, list.category->name), looks[k].second);
   }
 }
 
@@ -132,5 +165,28 @@
   EXPECT_EQ(LevelProgressView::DoneCaption(50, playscreen::kIntermediate), "32 of 32 done");
 }
 
+TEST(LevelProgressViewRules, NoProgressMakesALevelUnavailable) {
+  // Unavailable tells of a level that could not be read, which a progress entry cannot know.
+  for (const playscreen::Category* category : {&playscreen::kIntermediate, &playscreen::kAdvanced}) {
+    SCOPED_TRACE(category->name);
+    const int levels = category->levels;
+    for (int progress = 0; progress <= levels; ++progress) {
+      int done = 0, current = 0, unavailable = 0;
+      for (int level = 1; level <= levels; ++level) {
+        const State state = LevelProgressView::StateOf(level, progress);
+        done += state == State::Done ? 1 : 0;
+        current += state == State::Current ? 1 : 0;
+        unavailable += state == State::Unavailable ? 1 : 0;
+      }
+      EXPECT_EQ(done, progress);
+      EXPECT_EQ(current, progress < levels ? 1 : 0) << "progress " << progress;
+      EXPECT_EQ(unavailable, 0) << "progress " << progress;
+      // The caption gives the number of ticks.
+      EXPECT_EQ(LevelProgressView::DoneCaption(progress, *category),
+                std::to_string(done) + " of " + std::to_string(levels) + " done");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace journey
